The Wad archive tests check names, sizes and offsets closely, but say little about the bytes a reader gets from an entry. A wrong start position, a read that runs on into the next entry, or a closed reader that shuts the shared archive file could go unnoticed. Please extend the tests to cover entry contents, entries about as long as the reader's buffer, reads past an entry's end, and readers closed while another is still reading. Also cover when a loose file is used instead of the archive. The existing checks should stay.

The directory test ends with a run of `Find` misses and then deletes the archive. Everything it establishes up to that point concerns the directory: which names match and what offset belongs to them. The comment on `TwoFileArchive` says that offsets count from the end of the directory, so `b.wav` starts at 10, right after the ten bytes of `a.btm`. Nothing at the end of that test takes the next step and asks a reader for the byte at that place.

That step matters because an entry is only useful through `FileReader`. The reader has to add the entry's offset to the archive's data start, position the shared file, and stop after the entry's size. Each of these can go wrong while the directory itself is parsed correctly. If a reader forgot the data start, for example, `Find` would still return a correct `WadEntry`.

The two-file archive makes a good first check because its data bytes count up from 100. The ten bytes of `a.btm` must be 100 to 109 and the five of `b.wav` must be 110 to 114. At present the directory test never compares those values. With the new lines, a reader that starts `b.wav` one byte early returns 109 first, and the comparison with 110 fails.

The test for two entries named `x` has a similar gap. It compares addresses to prove that `Find` returns the first entry, and then it stops. The entries hold "1" and "2", so opening `x` through a `Game` and reading two bytes must give the character 1 followed by a zero. The character 2 in first place would mean that the reader chose the wrong entry, and in second place that it ran past the end of the right one.

The zero in that expectation rests on the contract of `FileReader`, which says that reads past the end of the data hand out zeros. For an archive entry, the end of the data has to mean the end of the entry, because the bytes of another entry usually follow in the same file. The interleaved test checks that `BytesLeft` reaches 0 for both readers, which shows that the count is right. It does not show what the next read returns, so I ask each reader for one more byte and expect 0.

The lengths most likely to reveal a mistake lie around the reader's buffer size, which `FileReader` publishes as `kBufferSize`, currently 1024. I choose entries of 1 byte, one byte less than the buffer, exactly the buffer, one byte more, and twice the buffer. Deriving the lengths from the constant keeps the test on the boundary if the buffer size ever changes. Each entry is read three bytes past its end, and those three must be zeros.

The contents need to make a failure easy to recognise. Every file gets its own range of 47 values, starting at 1, 51, 101, 151 and 201, so the ranges never overlap and never contain 0. The pattern repeats every 47 bytes, and 47 does not divide 1024, so a chunk handed out twice also shows up. Take the 1024-byte entry: its last byte is 137, and the entry behind it begins with 151. A reader that runs on returns 151, 152 and 153 where the test expects three zeros.

Writing five directory entries by hand, with running offsets, would invite mistakes in the test itself. I therefore want a small builder that takes names with contents and lays the files out one after the other. The hand-written `TwoFileArchive` stays as it is, because its literal numbers document the format, and a builder that computes everything could hide a misunderstanding of the layout. The two serve different purposes, so I do not express one through the other.

I also want one helper that opens a name with a fresh reader, takes a given number of bytes and deletes the reader. It returns an empty vector when the name does not open, and every call asks for at least one byte, so a failed open cannot be confused with a successful one. It uses `ReadU8` so that every byte goes through the reader's ordinary path, while the interleaved test already covers `ReadBytes`. Because each call deletes its reader, two calls in a row already depend on the archive file staying open.

That dependency deserves a direct test as well. `WadArchive` keeps its file open for the whole run, and readers of its entries share it. If deleting one reader closed the file, another reader in the middle of its entry would fail only at its next refill. A short entry would not reveal this, because all of it would already be in the buffer.

So the long entry in that test has 1500 bytes, and a second reader opens and closes the short entry after 700 bytes have been taken. The first reader continues from its buffer up to byte 1024 and must then go back to the shared file, whose position has moved in the meantime. The byte at index 1024 must be 24, since the contents are the index modulo 200. After the long reader is gone, the short entry is read once more to show that the archive still serves new readers.

The remaining question is when a loose file is used. `Open` takes `archiveAllowed`, so I pin down both values with an intact archive. A name that the archive lacks comes from the loose file. With the archive not allowed, `a.btm` gives the text "loose" instead of 100 and the values after it, and `b.wav`, which exists only inside the archive, does not open at all. I leave out the case where both places have the name and the archive is allowed, since the declarations do not say which one wins, and a test should not settle that by guessing.

The damaged-archive test checks just the first letter of the loose file. That is enough to tell it from the archive's first data byte of 100, but it would not show a reader that started on the loose file and then lost its place. I keep that check and follow it with the other four letters and a zero after the end. The loose path then gets the same end-of-data check as the archive path.

I avoid expectations that the declarations do not support, such as whether an entry of size 0 is accepted or what `BytesLeft` reports after a read past the end. The program itself needs no change for any of this, as the new expectations follow from the documented behaviour of the reader and the archive. All existing checks stay, and the opening comment of the tests should mention entry contents and loose files, since both are now part of what they cover.

@@ -1,4 +1,5 @@
-// Wad archive: directory layout, look-ups, shared file, damaged directories.
+// Wad archive: directory layout, look-ups, entry contents, shared file, damaged directories, and
+// the loose files beside it.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "tests/ScratchDirectory.h"
 
 namespace {
+struct PackedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// An archive of the given files, their data one after the other in the same order.
+std::vector<uint8_t> ArchiveOf(const std::vector<PackedFile>& files) {
+    Bytes b;
+    b.S32((int32_t)files.size());
+    int32_t offset = 0;
+    for (const PackedFile& f : files) {
+        int32_t size = (int32_t)f.bytes.size();
+        // The stored name length counts the NUL.
+        b.S32((int32_t)f.name.size() + 1).Text(f.name).S32(size).S32(offset);
+        offset += size;
+    }
+    for (const PackedFile& f : files) b.v.insert(b.v.end(), f.bytes.begin(), f.bytes.end());
+    return b.v;
+}
+
+// The first n bytes that a reader of its own hands out for the name; empty when the name does not
+// open. The reader is gone again on return.
+std::vector<uint8_t> ReadThrough(Game* game, const char* name, bool archiveAllowed, int32_t n) {
+    std::vector<uint8_t> out;
+    FileReader* r = new FileReader(game);
+    if (r->Open(name, archiveAllowed)) {
+        for (int32_t i = 0; i < n; i++) out.push_back(r->ReadU8());
+    }
+    delete r;
+    return out;
+}
+
 // The two-file archive: a.btm (10 bytes) and b.wav (5 bytes).
 std::vector<uint8_t> TwoFileArchive() {
     Bytes b;
@@ -52,6 +85,15 @@
     EXPECT_EQ(wad->Find("a.btm "), nullptr);
     EXPECT_EQ(wad->Find(""), nullptr);
     delete wad;
+
+    // A reader finds the bytes at those places: the data counts up from 100 across both files.
+    Game* game = new Game;
+    game->SetBaseDirectory(dir.Path().c_str());
+    const std::vector<uint8_t> aBytes = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    const std::vector<uint8_t> bBytes = {110, 111, 112, 113, 114};
+    EXPECT_EQ(ReadThrough(game, "a.btm", true, 10), aBytes);
+    EXPECT_EQ(ReadThrough(game, "b.wav", true, 5), bBytes);
+    delete game;
 }
 
 TEST(WadArchiveTest, FirstOfTwoEqualNamesWins) {
@@ -67,6 +109,12 @@
     // This also pins that Find returns the archive's own entry and not a copy.
     EXPECT_EQ(wad->Find("x"), &wad->Entry(0));
     delete wad;
+
+    // A reader gets the "1" of the first entry and then the zero past its end, never the "2".
+    Game* game = new Game;
+    game->SetBaseDirectory(dir.Path().c_str());
+    EXPECT_EQ(ReadThrough(game, "x", true, 2), Bytes().Text("1", false).Fill(1, 0).v);
+    delete game;
 }
 
 TEST(WadArchiveTest, EmptyArchives) {
@@ -95,6 +143,27 @@
     EXPECT_EQ(none->EntryCount(), 0);
     EXPECT_EQ(none->Find("a.btm"), nullptr);
     delete none;
+}
+
+TEST(WadArchiveTest, LooseFilesServeWhatTheArchiveLacksOrMayNotGive) {
+    ScratchDirectory dir;
+    dir.Write("Wad.dat", TwoFileArchive());
+    dir.Write("a.btm", "loose");
+    dir.Write("c.txt", "extra");
+    Game* game = new Game;
+    game->SetBaseDirectory(dir.Path().c_str());
+    ASSERT_NE(game->archive, nullptr);
+    ASSERT_EQ(game->archive->EntryCount(), 2);
+
+    // The intact archive has no c.txt, so the loose one is opened.
+    EXPECT_EQ(ReadThrough(game, "c.txt", true, 5), Bytes().Text("extra", false).v);
+    // Without leave to use the archive, its a.btm (100, 101, ...) is passed over for the loose one,
+    // and b.wav, which is only in the archive, does not open.
+    EXPECT_EQ(ReadThrough(game, "a.btm", false, 5), Bytes().Text("loose", false).v);
+    EXPECT_TRUE(ReadThrough(game, "b.wav", false, 1).empty());
+    // A name found in neither place does not open.
+    EXPECT_TRUE(ReadThrough(game, "d.txt", true, 1).empty());
+    delete game;
 }
 
 // One bad field is enough to drop the whole directory: no entry survives, not even a sound one
@@ -168,6 +237,9 @@
     // The letter l begins the loose file, while the archive's data starts with byte 100, so this
     // shows which of the two was opened.
     EXPECT_EQ(r->ReadU8(), 'l');
+    // The rest of the loose file follows, then the zero past its end.
+    for (char c : std::string("oose")) EXPECT_EQ(r->ReadU8(), (uint8_t)c);
+    EXPECT_EQ(r->ReadU8(), 0);
     delete r;
     delete game;
 }
@@ -206,7 +278,63 @@
     // in the archive.
     EXPECT_EQ(one->BytesLeft(), 0);
     EXPECT_EQ(two->BytesLeft(), 0);
+    // One byte more is a zero for both, not the 255 that begins the second file.
+    EXPECT_EQ(one->ReadU8(), 0);
+    EXPECT_EQ(two->ReadU8(), 0);
     delete one;
     delete two;
     delete game;
 }
+
+TEST(WadArchiveTest, EntriesAroundTheBufferSizeEndAtTheirOwnLastByte) {
+    const int32_t full = FileReader::kBufferSize;
+    const int32_t sizes[] = {1, full - 1, full, full + 1, 2 * full};
+    std::vector<PackedFile> files;
+    for (int32_t size : sizes) {
+        // Each file has 47 values of its own, from 1, 51, 101, 151 and 201 on. None is 0, so the
+        // zeros past the end stand out, and 47 does not divide the buffer size, so a chunk handed
+        // out twice does too.
+        int32_t first = 1 + 50 * (int32_t)files.size();
+        PackedFile f;
+        f.name = std::to_string(size) + ".bin";
+        for (int32_t at = 0; at < size; at++) f.bytes.push_back((uint8_t)(first + at % 47));
+        files.push_back(f);
+    }
+    ScratchDirectory dir;
+    dir.Write("Wad.dat", ArchiveOf(files));
+    Game* game = new Game;
+    game->SetBaseDirectory(dir.Path().c_str());
+    for (const PackedFile& f : files) {
+        // Three bytes past the end, which resize fills with zeros.
+        std::vector<uint8_t> expected = f.bytes;
+        expected.resize(expected.size() + 3);
+        EXPECT_EQ(ReadThrough(game, f.name.c_str(), true, (int32_t)expected.size()), expected) << f.name;
+    }
+    delete game;
+}
+
+TEST(WadArchiveTest, AClosedReaderLeavesTheSharedFileOpen) {
+    ScratchDirectory dir;
+    PackedFile longFile;
+    longFile.name = "long";
+    for (int32_t i = 0; i < 1500; i++) longFile.bytes.push_back((uint8_t)(i % 200));
+    PackedFile shortFile;
+    shortFile.name = "short";
+    shortFile.bytes = {201, 202, 203};
+    dir.Write("Wad.dat", ArchiveOf({longFile, shortFile}));
+
+    Game* game = new Game;
+    game->SetBaseDirectory(dir.Path().c_str());
+    FileReader* r = new FileReader(game);
+    ASSERT_TRUE(r->Open("long", true));
+    for (int32_t i = 0; i < 1500; i++) {
+        // Another reader comes and goes within the first buffer of 1024 bytes. The refill after it
+        // needs the shared file still open and has to find its own place in it again.
+        if (i == 700) EXPECT_EQ(ReadThrough(game, "short", true, 3), shortFile.bytes);
+        ASSERT_EQ(r->ReadU8(), longFile.bytes[i]) << i;
+    }
+    delete r;
+    // The archive still serves new readers after both are gone.
+    EXPECT_EQ(ReadThrough(game, "short", true, 3), shortFile.bytes);
+    delete game;
+}
